The ticket editor can store a time limit other than the one typed. A save accepts a number such as 12345, although its own message gives 0 to 9999 as the range, and then stores only what the first four characters say. Leading blanks or zeros distort the number in the same way. After a save, later time edits are still compared with the old limit, so going back to it does not mark the ticket modified. The limit stored must be the number typed, or the save must be refused. Time edits must be judged by the same reading, against the limit last saved, with unreadable text counting as a change.

The time box is read in two different ways within one save. The check in saveBilet trims the whole text and parses it with toInt, and it refuses only what does not parse or is negative. Further down, the value that goes into buildSaveRecord comes from m_time->text().left(4).toInt(). The comment on the check promises that the limit is never read as another number, but the second reading breaks that promise whenever the first four characters are not the whole number.

Take 12345 in an enabled box. The check parses 12345, finds it not negative and lets it pass, although the message it would otherwise show is formatted with 0 and 9999. The later line then takes "1234", so the ticket is stored with 1234 minutes and the user is told nothing. If the layout caps the box at four characters, this case cannot be typed. That still has to be checked, but the save should not depend on a layout property for its correctness.

Blanks and zeros are a quieter form of the same fault. With three blanks before 15, the check trims the text and sees 15, while left(4) yields three blanks and a 1, which toInt reads as 1. The text 00015 ends up as 1 too. Both entries are harmless and clearly mean fifteen minutes, so I want them stored as 15 and not refused.

onTimeEdited has the same truncation, and a second problem comes from saveBilet. The handler compares the first four characters with m_timeLimit, but the lines after a successful save bring m_storedName up to date and leave m_timeLimit alone. Suppose a ticket was opened with 20 and saved with 45. If 20 is then pasted over the 45, the handler compares 20 with the old 20 and does not call markModified. The box differs from what is stored, yet the edit state still says the ticket is stored, so the change can probably be lost on closing.

I put the reading into one file-local function, readTimeLimit, next to ticketNameRule in the anonymous namespace. It trims, takes empty text as 0, and otherwise accepts a base 10 whole number from 0 to kMaxTimeLimit, which is 9999. On failure it returns false and leaves 0 in its output. The save and the edit handler both call it, so they cannot disagree about what a text means. The upper bound in the message now uses the same constant, so the range shown is the range enforced.

Two smaller remedies suggest themselves, and I reject both. Dropping left(4) from the later line would store 12345 as it stands, outside the range the message states. Setting a maximum length of four on the box would rule out 12345, but two blanks before 150 would lose a digit while typing, and the two readings would still exist side by side. Reading once and carrying the checked value to buildSaveRecord removes the cause.

In saveBilet the value is therefore read before anything else happens with the ticket, and timeLimit stays in scope until the record is built. A refusal still requires an enabled box, because a disabled one gives the user nothing to correct. If a disabled box holds text that cannot be read, the limit is 0 rather than a number cut from its first four characters. For a control ticket this makes no difference, since buildSaveRecord is declared to give such a ticket no time limit anyway.

In onTimeEdited I let text that a save would refuse count as a change. At present, letters typed into a ticket without a limit read as 0, equal the stored 0 and leave the ticket unmarked. With the new reading they mark it modified, which is right because the box no longer shows what is stored. An emptied box still means 0, so clearing it on a ticket without a limit marks nothing. The early return keeps the rule that a ticket with m_ticketId 0 is not compared. The comment in the constructor about when time edits mark the ticket needs the extra case.

After a successful save, m_timeLimit takes the saved value, or 0 for a control ticket. I set it beside m_storedName and do not take it from the header read back afterwards, because that read can fail and the value is already known here. One consequence deserves attention: a stored limit above 9999 that is loaded into an enabled box now makes the save stop with the range message, where today it is silently cut to four digits. I prefer that, since the user then decides on the number.

Tests should pin down that 12345 makes saveBilet return false, and that 9999 is accepted while 10000 is not. They should also check that three blanks followed by 15 store 15. For the edit state, a test should open a ticket with 20, save 45, enter 20 in a single change and expect the modified state. A last one should type letters into a ticket without a limit and expect the same. The callers use only the bool that saveBilet returns, so its meaning to them stays as it is.

@@ -70,6 +70,26 @@
     // Example: a 60-character column and a prefix that loads as 8 characters cap the typed name at
     // 52.
     return {kNameColumn.maxChars - static_cast<int>(loadDefaultName(CAddBltFormView::kTextControlPrefix).size()), true};
+}
+
+// The longest time limit a ticket may carry, in minutes.
+constexpr int kMaxTimeLimit = 9999;
+
+// Reads the whole text of the time box: blanks around the number do not count, and empty text is
+// 0, no limit. False, with minutes 0, when it is no whole number from 0 to kMaxTimeLimit.
+bool readTimeLimit(const QString& text, int& minutes)
+{
+    minutes = 0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    // Example: "00015" gives 15; "1.5", "-3" and "12345" are refused.
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    if (!ok || value < 0 || value > kMaxTimeLimit)
+        return false;
+    minutes = value;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onCurrentChanged(); });
     }
     // Name edits always mark the ticket modified; time edits do so only when they differ from the
-    // stored limit.
+    // stored limit or cannot be read as one.
     if (m_name)
         connect(m_name, &QLineEdit::textEdited, this, [this] { markModified(); });
     if (m_time)
@@ -785,9 +805,12 @@
 
 void CAddBltFormView::onTimeEdited()
 {
-    // Only a stored ticket is compared. The first four characters are read as a number, so empty
-    // or non-numeric text reads 0, the same as no limit.
-    if (m_ticketId != 0 && m_time && m_time->text().left(4).toInt() != m_timeLimit)
+    // Only a stored ticket is compared. The box is read as a save reads it: empty text is 0, no
+    // limit, and text that a save would refuse counts as a change.
+    if (m_ticketId == 0 || !m_time)
+        return;
+    int minutes = 0;
+    if (!readTimeLimit(m_time->text(), minutes) || minutes != m_timeLimit)
         markModified();
 }
 
@@ -846,20 +869,15 @@
         return false;
     if (m_name && refuseEntryText(m_name->text(), ticketNameRule(), m_name))
         return false;
-    // the time limit as typed, in minutes (nothing for none): never read as another number
-    if (m_time && m_time->isEnabled()) {
-        const QString typed = m_time->text().trimmed();
-        // Empty text is accepted as no limit. Otherwise it must parse in base 10 and not be
-        // negative: "15" passes, "1.5" and "-3" do not.
-        bool ok = typed.isEmpty();
-        const int minutes = ok ? 0 : typed.toInt(&ok, 10);
-        if (!ok || minutes < 0) {
-            constexpr int kTextWholeNumber = 921;
-            messageBox(formatLangText(loadLangString(kTextWholeNumber), 0, 9999), MB_ICONWARNING);
-            m_time->setFocus();
-            m_time->selectAll();
-            return false;
-        }
+    // the time limit as typed, in minutes (nothing for none): never read as another number.
+    // Only an enabled box is refused; unreadable text in a disabled one gives no limit.
+    int timeLimit = 0;
+    if (m_time && !readTimeLimit(m_time->text(), timeLimit) && m_time->isEnabled()) {
+        constexpr int kTextWholeNumber = 921;
+        messageBox(formatLangText(loadLangString(kTextWholeNumber), 0, kMaxTimeLimit), MB_ICONWARNING);
+        m_time->setFocus();
+        m_time->selectAll();
+        return false;
     }
     CInstructor& in = CInstructor::getInstance();
     const std::string name = m_name ? fromQString(m_name->text()) : std::string();
@@ -934,8 +952,7 @@
     case SaveVerdict::Save:
         break;
     }
-    // Time as stored: the first four characters, so the empty box of a control ticket stores 0.
-    const int timeLimit = m_time ? m_time->text().left(4).toInt() : 0;
+    // The record carries the time limit as it was read and checked above.
     const CBiletSaveRec rec = buildSaveRecord(plan, m_control, timeLimit, m_questionTotal, sections, m_randomSets);
     const int stateBefore = in.getCardEditState();
     // On failure the edit state goes through stateAfterFailedSave. A section-gone code rereads the
@@ -955,6 +972,8 @@
         titleChanged();
     in.setCardEditState(kCardStored);
     m_storedName = name;
+    // Later time edits are compared with the limit just saved; a control ticket has none.
+    m_timeLimit = m_control ? 0 : timeLimit;
     CBiletRec header;
     if (in.getCardInfo(header) == 0) {
         // The id is read back, so a ticket created by this save is known to the next one.
